The "Select firmware version" dialog lists bare version numbers. It does not show which release is newest or which one the device already runs, so users must remember that from the page behind it. It also opens on the first entry even when an older release is selected, so pressing OK without touching the list silently switches the target to the newest one.

Mark the newest and the installed release in the list, and say so when the installed version is known but not on offer. Open the dialog on the release currently selected.

`OnChooseVersion` fills a `wxArrayString` from `sorted_versions(m_firmware)` and hands it to a `wxSingleChoiceDialog`. Each line is the version key and nothing else. `sorted_versions` returns the keys newest first, but nothing in the dialog says so. The installed version is not mentioned either, although `RefreshVersionsPage` already reads it from the `fpga` member of `m_identification`. A user who wants to reinstall the present release, or step back by one, has to carry that number over from the page.

The second problem is the starting line. `OnChooseVersion` never sets a selection, and `wxSingleChoiceDialog` starts on its first line when it has choices. That line is the newest release, whatever `m_selected_version` holds. A user who has picked an older release, reopens the dialog to look at the list and confirms with OK therefore gets a different target. Cancel is safe, because `m_selected_version` is assigned only after `wxID_OK`.

Take a catalogue with 2.1.0, 2.0.3 and 1.9.0, a device that reports 2.0.3, and 1.9.0 as the selected release. Today the dialog shows those three plain texts with 2.1.0 highlighted, and OK sets `m_selected_version` to 2.1.0. With the new lines the entries read "2.1.0 (newest)", "2.0.3 (installed)" and "1.9.0". The highlight starts on 1.9.0, and OK leaves the target at 1.9.0. If the device reports 2.1.0 instead, the first line becomes "2.1.0 (newest, installed)" and the second carries no mark.

The marks have one consequence that must not be missed. The handler currently turns the chosen line's text back into the version with `utf8_string()`, which works only while the line is exactly the catalogue key. With a mark in the text, `m_selected_version` would become something like "2.1.0 (newest)", which is no key of `m_firmware`. `RefreshVersionsPage` would then drop it as a version that is not offered. I therefore keep the sorted versions in a vector and use the dialog's selection as an index into it. The displayed text is then free to change without affecting what gets stored.

The alternative would be to cut the mark off the chosen text again. That depends on no version key ever containing the same bracketed wording, and it ties the parsing to the display format. The index is simpler, and it is reliable because the choices are added in the order of the vector. The dialog also accepts client data per entry, but that gains nothing over an index here.

For the preselection I look up `m_selected_version` in the vector and call `SetSelection` only when it is found. The value can be empty, since `RefreshVersionsPage` clears a version that the catalogue does not contain. In that case the dialog keeps its own starting line, as it does today. The guard also covers an empty catalogue, where there is no line to select and the loop that calls `versions.front()` never runs its body.

The installed version may be missing from the catalogue, for example because the release has been withdrawn. No line would carry the "installed" mark then, and the user could take that for an omission. The text above the list therefore begins with "The installed version is not in this list." in this case, followed by the usual prompt on its own line. I leave the version number out of that sentence. It comes from the device, and the page already takes care to show such texts without treating "&" as a mnemonic, so the dialog's message is better kept free of device text. When the device reports no version, the prompt stays "Choose the target version:" and no line is marked as installed.

Both handlers now need the installed version, so I move the lookup into a small helper in the anonymous namespace and use it in `RefreshVersionsPage` as well. It returns the same `json_text` result as the expression it replaces, so the text that page shows for the installed version does not change. Sharing it keeps the page and the dialog from reading different members of the record. I compare versions as plain text, because the installed mark should mean that the device reports exactly this catalogue key.

The two texts are built by functions that take only strings and need no window, in the same spirit as the existing `or_unknown`. `<algorithm>` and `<vector>` become direct includes because the code now uses `std::find` and names `std::vector` itself. `app/app.hpp` needs no new member, since everything the dialog uses is already held by `App`.

A test should open the dialog with an older release selected, confirm it without touching the list and expect `m_selected_version` to be unchanged. Another should pick a marked line and expect the bare catalogue key, because that is the regression the marks could introduce. The texts deserve checks for an installed version that is newest, one that is older, one that is absent from the catalogue, and one that is unknown.

@@ -19,11 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
 std::string or_unknown(const std::string& text)
 {
     return text.empty() ? "UNKNOWN" : text;
+}
+
+// The installed version as the device reports it; empty when the record holds none.
+std::string installed_version(const json& record)
+{
+    return json_text(member(member(record, "fpga"), "fw"));
+}
+
+// The line for `version` in the list of releases: its text, then in brackets whether it is the newest
+// release and whether it is the one the device runs.
+std::string version_choice_text(const std::string& version, const std::string& newest, const std::string& installed)
+{
+    std::string marks;
+    if (version == newest)
+        marks = "newest";
+    if (!installed.empty() && version == installed)
+        marks += marks.empty() ? "installed" : ", installed";
+    return marks.empty() ? version : version + " (" + marks + ")";
+}
+
+// The text above the list of releases. It says when no line can carry the "installed" mark although the
+// device reported its version.
+std::string version_list_prompt(const std::vector<std::string>& versions, const std::string& installed)
+{
+    const std::string prompt = "Choose the target version:";
+    if (installed.empty() || std::find(versions.begin(), versions.end(), installed) != versions.end())
+        return prompt;
+    return "The installed version is not in this list.\n" + prompt;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     // (Reached from the greeting, a failure keeps the greeting, whose Next must stay usable for a new search.)
     if (m_wizard->GetCurrentPage() == PageById("versions"))
         enable_wizard_button(m_wizard, wxID_FORWARD, false);
-    const std::string installed = json_text(member(member(m_identification, "fpga"), "fw"));
+    const std::string installed = installed_version(m_identification);
     // Texts from the device or the configuration are shown as they are: "&" is no mnemonic here.
     m_current_version_text->SetLabelText(label(or_unknown(installed)));
     m_model_text->SetLabelText(label(or_unknown(json_text(member(m_identification, "model")))));
@@ -123,12 +153,20 @@
 
 void App::OnChooseVersion(wxCommandEvent&)
 {
+    const std::vector<std::string> versions = sorted_versions(m_firmware);
+    const std::string installed = installed_version(m_identification);
     wxArrayString choices;
-    for (const std::string& version : sorted_versions(m_firmware))
-        choices.Add(label(version));
-    wxSingleChoiceDialog dialog(m_wizard, "Choose the target version:", "Select firmware version", choices);
+    for (const std::string& version : versions)
+        choices.Add(label(version_choice_text(version, versions.front(), installed)));
+    wxSingleChoiceDialog dialog(m_wizard, label(version_list_prompt(versions, installed)), "Select firmware version",
+                                choices);
+    // Left alone, the dialog starts on its first line, and OK would replace an older release chosen before.
+    const auto current = std::find(versions.begin(), versions.end(), m_selected_version);
+    if (current != versions.end())
+        dialog.SetSelection(static_cast<int>(current - versions.begin()));
     if (dialog.ShowModal() == wxID_OK && dialog.GetSelection() != wxNOT_FOUND) {
-        m_selected_version = choices[static_cast<size_t>(dialog.GetSelection())].utf8_string();
+        // The lines carry marks, so the version is taken by its position and not from the text shown.
+        m_selected_version = versions[static_cast<size_t>(dialog.GetSelection())];
         VELMOR_LOG_INFO("version {} chosen", m_selected_version);
     }
     RefreshVersionsPage();
